When a second start finds the headless agent already running, the running agent prints only a short notice and its pairing code. Someone who wants to connect a device also needs the port and the reachable addresses, which may have scrolled away or changed since they were first printed. Please also show the current port and addresses, if there is a port, and the current status.

`showRequested` is the reporter's answer to a second start of the agent. Today it prints that this agent keeps running, and then the pairing code. The code is only half of what a person needs to connect, because the device also needs an address. `statusChanged` does print the port and addresses, but only when `status.port` is set and differs from `lastPort_`. While the port stays the same, the addresses are not printed again, even if the machine has joined another network in the meantime. A second start is an explicit request to see the agent, so it is the natural moment to print this information again.

I want `showRequested` to ask `addresses_` afresh instead of repeating something remembered, because a remembered list could name an interface that is gone. Resetting `lastPort_` and `lastLabel_` and then calling `statusChanged` would also bring the lines back, but it would misuse the change tracking for a plain display request. It would also tie the output to whatever else `statusChanged` reports. Instead, the port and address texts move into a small file-local function, `connectionLines`, which both places use. That keeps the wording identical and needs no new member, since the function only returns strings and the caller passes them to `line`.

Take an agent on port 51234 whose address source returns one entry with text `192.168.1.20:51234` and interface `en0`. At present a second start gives the notice and the `Kopplungscode:` line, and nothing more. With the new behaviour these are followed by `Port: 51234`, `Adresse: 192.168.1.20:51234 (en0)` and a `Status:` line with the current label. If the source returns an empty list, the address line reads `Adresse: keine Netzwerkverbindung`, which is the same text that `statusChanged` uses for that case.

If `status.port` is empty, there is no port to show, and `connectionLines` would dereference an empty optional. Both callers therefore check the port first. In that situation `showRequested` prints only the status after the code. This is why the status line is unconditional: it is what explains missing addresses, for example when the agent is switched off. `statusLabel` already receives `host_.isEnabled()`, so it can probably express that difference. The tracking fields stay untouched in `showRequested`, so a later status change is still reported by the same comparisons as before.

A test should call `showRequested` with a port set and a stub address source, and expect the port, address and status lines after the code. A second case should change what the stub returns between two calls and expect the new address in the second output. A third should leave the port empty and expect a status line but no `Port:` or `Adresse:` line. The lines that `statusChanged` prints for a new port must keep their text and order.

@@ -27,6 +27,17 @@
 std::string displayCode(const std::string& code) {
     auto normalized = AgentPairing::normalize(code);
     return normalized ? AgentPairing::format(*normalized) : code;
+}
+
+// What a person needs to reach the agent; `status.port` must be set.
+std::vector<std::string> connectionLines(const AgentServer::Status& status,
+                                         const std::vector<ReachableAddress>& addresses) {
+    std::vector<std::string> result;
+    result.push_back("Port: " + std::to_string(*status.port));
+    if (addresses.empty()) result.push_back("Adresse: keine Netzwerkverbindung");
+    for (const auto& address : addresses)
+        result.push_back("Adresse: " + address.text + " (" + address.interface + ")");
+    return result;
 }
 
 }  // namespace
@@ -63,11 +74,7 @@
     const auto& status = host_.status();
     if (status.port && status.port != lastPort_) {
         lastPort_ = status.port;
-        line("Port: " + std::to_string(*status.port));
-        auto addresses = addresses_(status);
-        if (addresses.empty()) line("Adresse: keine Netzwerkverbindung");
-        for (const auto& address : addresses)
-            line("Adresse: " + address.text + " (" + address.interface + ")");
+        for (const auto& text : connectionLines(status, addresses_(status))) line(text);
     }
     auto label = statusLabel(status, host_.isEnabled()).text;
     if (label != lastLabel_) {
@@ -93,6 +100,12 @@
 void HeadlessReporter::showRequested() {
     line("Eine weitere Instanz wurde gestartet; dieser Agent läuft weiter.");
     line("Kopplungscode: " + displayCode(host_.code()));
+    // Ask for the addresses again: the network may have changed since the port was reported.
+    const auto& status = host_.status();
+    if (status.port) {
+        for (const auto& text : connectionLines(status, addresses_(status))) line(text);
+    }
+    line("Status: " + statusLabel(status, host_.isEnabled()).text);
 }
 
 }  // namespace korvel
